The level table test is meant to be a hand-written reference that is independent of the program. It still asks LevelData::builds which tracks a level number should have, and it compares each scene's tracks through that same function. If LevelData::builds misjudged a condition, the expectation would move with it and the test could still pass. Write out by hand which tracks each level number and each unplayed class must show, and when each track condition holds. A class whose scene is in neither group should fail the test. All existing checks must stay.

The opening comment says the definitions are written out once by hand, apart from the level files, and that the compiled table, the level numbers and the scene arguments must agree with them. For marks, spans and point counts that is true. For the question of which tracks a level has, it is not. There the test calls built(), and built() filters the class row through LevelData::builds, which is program code.

The in-play test sets want to built(c, n.arguments) and compares the live tracks with it. The level itself probably decides its tracks with the same LevelData::builds, since the function is declared next to the table as the rule for exactly that. If so, expected and actual values come from one function, and an error in it moves both of them together.

The scene check has the same shape. It compares built(c, scene) with want, and want also came from built(). The check can still notice that the scene arguments and the level arguments lead to different tracks. It cannot notice that both lead to the wrong ones.

Level 9 makes a good example. It is class B1 with the arguments {1, true, true}, and the B1 row has a TrackCountAbove1 track at index 0 and an Always track at index 1. Suppose LevelData::builds treated TrackCountAbove1 as "at least one". Under the present lines built() returns both rows. If the level uses the same function, it also makes two tracks, so the sizes are 2 and 2 and the test passes. With the index list {1} written in the row for level 9, one row is wanted and two tracks are found, so the size check fails.

Level 4 shows the same thing for the other kind of argument. It is B3 with {1, true, false}, and its row should name index 0, the FirstTrack track. If LevelData::builds swapped its two flags, the present expectation would silently become the SecondTrack row. With {0} written down, the wanted create, tunnel and help marks stay those of the first track whatever the function answers.

So each TableNumber gets a list of indices into its class row's tracks. I prefer indices to a plain count, because a count of 1 for B1 or B2 would not say which of the two tracks is meant. The lists are short: {1} for level 9 and {0} for the other level numbers. Level 12 reuses A12 turned over, so it has the same list as level 2.

The other option is to reimplement the condition rule inside the test as a small switch. I decide against it, because that would be a second copy of the logic, and a copy tends to repeat the mistake of its source. Literal lists fit the way the rest of this table is written, and a reader can check them against the class rows by eye.

built() keeps its job of asking the program, but it moves to the other side of the comparison. It returns indices now, and its answers for the level's arguments and for the scene's arguments are both checked against the written list. Indices also make a failure easier to read, because gtest then prints something like { 0, 1 } instead of two addresses. A small helper turns the written indices back into row pointers, so the loop over marks and spans can keep using want as it does today. It uses at(), so a mistyped index throws and fails the test instead of reading past the row.

The index lists alone do not cover the rule well, because the level numbers use few combinations of arguments. None of them has a track count above 1, and none asks for a second track without the first. I therefore also write down the answers of LevelData::builds directly, condition by condition. The counts sit on both sides of each limit: TrackCountAbove1 is refused at 1 and accepted at 2, and TrackCountAbove2 is refused at 2 and accepted at 3.

In those rows the arguments that a condition should ignore are set against the expected answer. TrackCountAbove1 with a count of 1 has both flags true and must still be refused. FirstTrack with a count of 3 and only the second flag set must be refused too. A version of the rule that looked at the wrong argument would therefore give a visible wrong answer. Always is given the least generous arguments, a count of 1 and both flags false.

Building real levels with unusual arguments, for example B1 with a track count of 2, is another possibility. That would also exercise track set-up for layouts no level number plays, which is a different question from whether the condition rule is right. The direct table answers the rule's question without needing a live game, so I keep to that.

The classes no level plays are today a bare list of ids inside the in-play test, and the check there only compares sizes. I give each of them its written indices and keep the requirement that these cover the whole class row. C1 and C2 must show {0, 1, 2}, and the other seven show {0}. This check reads only the level table, so it can stand as a test of its own without the live game. It also asserts that the id is found before it reads the scene.

With scenes listed in two places, a class could be missing from both, and nothing would then look at its scene. The present size check on levelTable() forces a new class to get a row in classes, but it does not force an entry in the scene list. A test that collects the ids of the level numbers and of the unplayed classes closes that hole. It fails for a class in neither group, and also for an unplayed entry that is repeated or that a level number plays after all. A12 appears under two level numbers, which is legitimate, so repeats among the numbers are accepted.

What has to be pinned down, then, is the answer for each condition on both sides, the exact tracks per level number, the exact tracks per scene, and the completeness of the two scene groups. The comparisons of marks, spans and mirror factors stay as they are, and so does the expected track order. The comments on the track row and the number row have to change with this, because they currently describe the tracks as something LevelData::builds decides for the expectation, and the opening description has to change too, because it does not yet name the written track lists.

@@ -1,11 +1,16 @@
 // The level definitions written out once by hand, apart from the level
 // files: per class its camera factor, launcher spots, decoration depths and
 // per track its condition, create, tunnel and help marks, hidden spans and
-// number of control points; and per level number the class and the
-// arguments it is built with. The compiled level table, the level numbers
-// and the arguments each scene is painted for must agree with it.
+// number of control points; per level number the class, the arguments it is
+// built with and the tracks it must have; per class that no level plays the
+// tracks its scene shows; and per track condition the arguments it holds
+// for. The expected tracks are never asked of LevelData::builds, so a
+// mistake in it cannot agree with itself. The compiled level table, the
+// level numbers and the arguments each scene is painted for must agree
+// with it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +37,9 @@
 
 using C = TrackCondition;
 
-// One hand-written track. Its condition goes to LevelData::builds, which decides whether a level's
-// arguments build it. The create, tunnel and help marks are compared exactly with the track's
+// One hand-written track. Its condition is compared with the data's. built() also hands it to
+// LevelData::builds, but only to check the answer against the track indices written out further
+// down. The create, tunnel and help marks are compared exactly with the track's
 // lambdas. The spans are start and end pairs. The points field is a count of control points, not
 // the points themselves.
 struct TableTrack {
@@ -108,34 +114,79 @@
 }
 
 // The id picks both the class row and the expected scene texture, "gfx/scene-" + id + ".jpg". The
-// arguments are fed to built() to work out which tracks the level must have.
+// tracks are indices into the class row's tracks: the ones the level must have, in order. The
+// arguments must lead LevelData::builds to the same indices.
 struct TableNumber {
     int number;
     const char* id;
     bool (*isClass)(const Level*);
     i32 mirrorX;
     LevelArguments arguments;
+    std::vector<size_t> tracks;
 };
 
 // Arguments of the classes without any: every track is always built.
 constexpr LevelArguments plain = {1, true, true};
 
-// Level 12 reuses A12 and is the only row with mirrorX -1. B3 and B4 differ from plain in their
-// last argument, so they are not expected to build every track.
+// Level 12 reuses A12 and is the only row with mirrorX -1. B1 and B2 are built with a track count
+// of 1, which leaves out their TrackCountAbove1 track: the first of B1, the second of B2. B3 and
+// B4 are built with their first track alone.
 const std::vector<TableNumber> numbers = {
-    {0, "A1", is<LevelA1>, 1, plain},
-    {1, "A8", is<LevelA8>, 1, plain},
-    {2, "A12", is<LevelA12>, 1, plain},
-    {3, "A5", is<LevelA5>, 1, plain},
-    {4, "B3", is<LevelB3>, 1, {1, true, false}},
-    {5, "A13", is<LevelA13>, 1, plain},
-    {6, "B4", is<LevelB4>, 1, {1, true, false}},
-    {7, "A2", is<LevelA2>, 1, plain},
-    {8, "B2", is<LevelB2>, 1, {1, true, true}},
-    {9, "B1", is<LevelB1>, 1, {1, true, true}},
-    {10, "A14", is<LevelA14>, 1, plain},
-    {11, "A7", is<LevelA7>, 1, plain},
-    {12, "A12", is<LevelA12>, -1, plain},
+    {0, "A1", is<LevelA1>, 1, plain, {0}},
+    {1, "A8", is<LevelA8>, 1, plain, {0}},
+    {2, "A12", is<LevelA12>, 1, plain, {0}},
+    {3, "A5", is<LevelA5>, 1, plain, {0}},
+    {4, "B3", is<LevelB3>, 1, {1, true, false}, {0}},
+    {5, "A13", is<LevelA13>, 1, plain, {0}},
+    {6, "B4", is<LevelB4>, 1, {1, true, false}, {0}},
+    {7, "A2", is<LevelA2>, 1, plain, {0}},
+    {8, "B2", is<LevelB2>, 1, {1, true, true}, {0}},
+    {9, "B1", is<LevelB1>, 1, {1, true, true}, {1}},
+    {10, "A14", is<LevelA14>, 1, plain, {0}},
+    {11, "A7", is<LevelA7>, 1, plain, {0}},
+    {12, "A12", is<LevelA12>, -1, plain, {0}},
+};
+
+// A class no level plays, and the indices of the tracks its scene shows.
+struct TableScene {
+    const char* id;
+    std::vector<size_t> tracks;
+};
+
+// Together with the ids in numbers these are all the classes.
+const std::vector<TableScene> unplayed = {
+    {"A3", {0}},
+    {"A4", {0}},
+    {"A6", {0}},
+    {"A9", {0}},
+    {"A10", {0}},
+    {"A11", {0}},
+    {"C1", {0, 1, 2}},
+    {"C2", {0, 1, 2}},
+    {"L1", {0}},
+};
+
+// Whether a track with the condition is built for a level made with the arguments.
+struct TableCondition {
+    TrackCondition condition;
+    LevelArguments arguments;
+    bool builds;
+};
+
+// The counts lie on both sides of each limit. The arguments a condition must ignore speak against
+// the expected answer, so a condition that looks at the wrong one fails.
+const std::vector<TableCondition> conditions = {
+    {C::Always, {1, false, false}, true},
+    {C::TrackCountAbove1, {1, true, true}, false},
+    {C::TrackCountAbove1, {2, false, false}, true},
+    {C::TrackCountAbove1, {3, false, false}, true},
+    {C::TrackCountAbove2, {1, true, true}, false},
+    {C::TrackCountAbove2, {2, true, true}, false},
+    {C::TrackCountAbove2, {3, false, false}, true},
+    {C::FirstTrack, {1, true, false}, true},
+    {C::FirstTrack, {3, false, true}, false},
+    {C::SecondTrack, {1, false, true}, true},
+    {C::SecondTrack, {3, true, false}, false},
 };
 
 // A linear search by id. An unknown id records a non-fatal failure and returns the first row, so
@@ -151,16 +202,26 @@
     return classes.front();
 }
 
-// The tracks the arguments build, in table order.
-std::vector<const TableTrack*> built(const TableClass& c, const LevelArguments& a)
-{
-    // Holds pointers into the static rows, so two results compare equal only when they pick the
-    // same rows in the same order.
+// The indices of the tracks the program builds for the arguments, in table order. This is the
+// program's answer, to be checked against a written list and never used as the expectation.
+std::vector<size_t> built(const TableClass& c, const LevelArguments& a)
+{
+    std::vector<size_t> out;
+    for (size_t t = 0; t < c.tracks.size(); ++t) {
+        if (LevelData::builds(c.tracks[t].condition, a.trackCount, a.firstTrack, a.secondTrack)) {
+            out.push_back(t);
+        }
+    }
+    return out;
+}
+
+// The class row's tracks with the written indices. An index past the row throws, which fails the
+// test.
+std::vector<const TableTrack*> rowsAt(const TableClass& c, const std::vector<size_t>& indices)
+{
     std::vector<const TableTrack*> out;
-    for (const TableTrack& track : c.tracks) {
-        if (LevelData::builds(track.condition, a.trackCount, a.firstTrack, a.secondTrack)) {
-            out.push_back(&track);
-        }
+    for (size_t index : indices) {
+        out.push_back(&c.tracks.at(index));
     }
     return out;
 }
@@ -205,6 +266,33 @@
     }
 }
 
+TEST(LevelTable, EachConditionHoldsForTheArgumentsWrittenOut)
+{
+    for (const TableCondition& want : conditions) {
+        const LevelArguments& a = want.arguments;
+        SCOPED_TRACE("condition " + std::to_string(int(want.condition)) + " with track count " +
+                     std::to_string(a.trackCount) + ", first " + std::to_string(int(a.firstTrack)) + ", second " +
+                     std::to_string(int(a.secondTrack)));
+        EXPECT_EQ(LevelData::builds(want.condition, a.trackCount, a.firstTrack, a.secondTrack), want.builds);
+    }
+}
+
+TEST(LevelTable, EveryClassIsEitherPlayedOrListedAsUnplayed)
+{
+    // Two level numbers may share a class, so repeats among the numbers are fine.
+    std::set<std::string> listed;
+    for (const TableNumber& n : numbers) {
+        listed.insert(n.id);
+    }
+    // An unplayed class must be new here: neither played nor listed twice.
+    for (const TableScene& scene : unplayed) {
+        EXPECT_TRUE(listed.insert(scene.id).second) << scene.id;
+    }
+    for (const TableClass& c : classes) {
+        EXPECT_EQ(listed.count(c.id), 1u) << "no scene written out for " << c.id;
+    }
+}
+
 // StockCore supplies the game and its levelHolder, which the built levels are added to.
 class LevelTableInPlay : public testing::Test, public StockCore {};
 
@@ -225,7 +313,9 @@
         EXPECT_EQ(std::string(made->sceneTexture->name.c_str()), std::string("gfx/scene-") + n.id + ".jpg");
         const TableClass& c = classOf(n.id);
         EXPECT_EQ(made->cameraFactor, c.camera);
-        const std::vector<const TableTrack*> want = built(c, n.arguments);
+        // The written indices are the expectation; the program's rule has to arrive at them too.
+        EXPECT_EQ(built(c, n.arguments), n.tracks);
+        const std::vector<const TableTrack*> want = rowsAt(c, n.tracks);
         std::vector<Track*> tracks;
         forEachLive<Track>(*made->trackLayer, [&tracks](Track* track) { tracks.push_back(track); });
         ASSERT_EQ(tracks.size(), want.size());
@@ -245,12 +335,20 @@
         }
         // The scene shows the same tracks.
         const LevelArguments& scene = findLevelData(n.id)->scene;
-        EXPECT_EQ(built(c, scene), want);
+        EXPECT_EQ(built(c, scene), n.tracks);
         made->bDead = 1;
     }
-    // A class no level plays shows every track.
-    for (const char* id : {"A3", "A4", "A6", "A9", "A10", "A11", "C1", "C2", "L1"}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(built(classOf(id), findLevelData(id)->scene).size(), classOf(id).tracks.size());
-    }
-}
+}
+
+TEST(LevelTable, TheSceneOfAClassNoLevelPlaysShowsEveryTrack)
+{
+    for (const TableScene& want : unplayed) {
+        SCOPED_TRACE(want.id);
+        const TableClass& c = classOf(want.id);
+        const LevelData* data = findLevelData(want.id);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(built(c, data->scene), want.tracks);
+        // The written indices leave out no track of the class row.
+        EXPECT_EQ(want.tracks.size(), c.tracks.size());
+    }
+}
